When not every account fits, both switching overlays draw from the first account and cut off the rest. The selected row of the popup, or the target in the Ctrl+Tab strip, can then lie outside what is drawn, so the user switches blind. Keep the selected or target account in view in both, and show on which side accounts are left out, with counts in the popup. The strip should also be sized by the columns its labels take, so that wide characters do not make it too narrow. When everything fits, ordinary labels should look as they do now.

Both overlays have the same weakness: the index they receive only decides a highlight and has no say in what gets drawn. In `draw_switcher`, the loop builds a row for every account and hands them all to a `Paragraph` over `parts[1]`. `Paragraph` does not draw rows past the bottom of its area, so a list longer than that area always shows its first rows, wherever `selected` is.

Take 12 accounts and a list area of 5 rows, with `selected` at 9. The present code draws rows 0 to 4, and the highlighted row is among the seven that never reach the screen. Someone pressing j sees the highlight leave at the bottom, and nothing says that more accounts exist. Enter would then switch to an account that is not on the screen.

The strip fails in the same way, but sideways. `draw_quick_switch` puts every account into one `Line`, and a line wider than its area starts at its left edge and is cut at the right. With a content width of 72 and six labels of 10 columns each, every item takes 15 columns, 90 in all. The last item begins at column 75, so with `target` at 5 the highlight is not drawn. With `target` at 4 the item begins at column 60 and its last two columns are cut.

For the popup alone, `Paragraph::scroll` would be enough once an offset is known. It skips rows, however, so it does nothing for a strip that overflows in width. I prefer one rule for both: given the size of each item, the index to keep and the room, pick the run of items to draw. The popup passes a size of 1 per account, and the strip passes widths in columns.

`window_around` first checks whether the total fits, and if so returns the whole range. That keeps the usual case as it is: the same rows, or the same spans in the same order. Otherwise it starts with the target alone and takes a neighbour after it, then one before it, for as long as either fits. The target ends up near the middle where there are accounts on both sides, and against an end where there are not.

I considered keeping a scroll position between frames, so that the list moves only when the highlight reaches an edge. Both functions receive just the frame, the accounts and an index, so that state would have to come from the caller through a changed signature. Deriving the run from the index needs no memory. The price is that an overflowing list moves on most steps of the selection, which I find acceptable because the neighbours on both sides stay visible.

With the same 12 accounts and 5 rows, `selected` at 9 now gives rows 7 to 11, with the highlight on the third row drawn. With `selected` at 0 it gives rows 0 to 4, the same rows as today. With `selected` at 4 it gives rows 2 to 6, where the present code would have kept rows 0 to 4. The loop still passes the account's own index `i` to `account_row`, so whatever that function derives from the index stays tied to the account and not to its place on the screen.

A shortened list should say so. The layout already gives the intro two rows, and its text fills just the first, so the second can hold the counts without taking a row from the list. For `selected` at 4 it reads "↑ 2 more   ↓ 5 more", and for `selected` at 9 just "↑ 7 more". I add that line when something is left out and not otherwise, so a list that fits keeps its blank row.

The strip has one row, so it gets marks instead of counts: "‹ " in front when earlier accounts are left out, and "› " behind when later ones are. Each takes two columns, so `window_around` accepts a number of columns to set aside once the items do not all fit, and the strip passes 4. Reserving both marks even when one is drawn can waste two columns. In exchange, the run does not depend on which marks it turns out to need.

In the six-label example, 68 columns remain for items. With `target` at 5 the run is items 2 to 5, which is 60 columns, plus the front mark. With `target` at 0 it is items 0 to 3 and the mark behind. Today that second case also shows most of item 4 cut at the edge. That partial item goes away, which a user may notice, but a mark is clearer than half a label.

Choosing items by width only works if the widths are display columns. The strip's `length` currently adds `text::scalar_count` plus 5 per label, and a label of four double-width characters counts as 4 scalars while it takes 8 columns. The box would then be too narrow even on a wide screen, and accounts would be left out for no reason. I therefore take `Span::width()` of the finished item plus one separator column, and add the same numbers to `length`. Labels of 4 and 6 single-width characters still give 24, so the box keeps its size for them. A label with combining marks can get a narrower box than before, which matches what it occupies.

To measure an item before the box exists, its span has to be built earlier, so the marker and style choice moves into `strip_item`. The precedence stays: the target takes `palette::selected_row`, and the shown account takes `white_bold` only when it is not the target. `Span::width()` presumably measures the text as the buffer will draw it, which is worth checking for labels that contain control characters.

An index past the end highlights nothing today, and that remains so because the highlight is still a comparison with `i`. For the choice of the run, such an index is treated as 0, so the overlay starts at the first account. With no accounts the total is 0 and fits, so `sizes[target]` is never read. A target wider than the whole strip is still taken alone, and its label is cut at the right edge with its beginning readable. The file's opening comment says that the index is only compared with row positions, which stops being true, so it needs new wording.

Tests should pin the popup on a short screen with the selection at the start, in the middle and at the end, checking that the highlighted label is drawn and that the counts match. For the strip, a narrow screen with the last account as target should show that label whole after "‹ ". A case with double-width labels on a wide screen should show every account and no marks. The existing calls in `tests/ui/switcher_draw_test.cpp` probably all fit their frames, so they should draw as they do now.

@@ -3,13 +3,15 @@
  * key, liveness marker, label, username, unsaved tag, unread badge and active tag. The other is a
  * one-line strip near the top while Ctrl+Tab is held. Both read SwitcherRow entries: live points
  * at a running App or is null, and shown marks the account on screen. The selected or target index
- * is only compared with row positions, so an index past the end highlights nothing.
+ * is highlighted, and when not every account fits, it picks the run of accounts that is drawn. An
+ * index past the end highlights nothing and starts that run at the first account.
  */
 #include "ui/switcher.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,35 @@
 
 constexpr Style white_bold = Style{}.foreground(palette::white).bold();
 
+// The accounts an overlay draws: from `first` up to, but not including, `last`.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Picks the items to draw in `room` cells, `sizes` being what each one takes. All of them when they
+// fit; otherwise `marks` cells are set aside and the run grows from `target` by a neighbour after
+// it and one before it in turn, while either fits. The target is always in the run, even when it
+// is larger than the room.
+Window window_around(const std::vector<int>& sizes, std::size_t target, int room, int marks) {
+  if (std::accumulate(sizes.begin(), sizes.end(), 0) <= room) return {0, sizes.size()};
+  if (target >= sizes.size()) target = 0;
+  Window window{target, target + 1};
+  int left = room - marks - sizes[target];
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (window.last < sizes.size() && sizes[window.last] <= left) {
+      left -= sizes[window.last++];
+      grew = true;
+    }
+    if (window.first > 0 && sizes[window.first - 1] <= left) {
+      left -= sizes[--window.first];
+      grew = true;
+    }
+  }
+  return window;
+}
+
 // Adds up every entry of app.unread in 64 bits, giving the account one total for its badge.
 std::uint64_t unread_sum(const app::App& app) {
   return std::accumulate(app.unread.begin(), app.unread.end(), std::uint64_t{0},
@@ -43,6 +74,16 @@
   std::string text(label);
   if (count < width) text.append(width - count, ' ');
   return text;
+}
+
+// Tells how many accounts the popup's list leaves out on each side: "↑ 3 more   ↓ 2 more", or just
+// one of the two.
+tui::Line left_out_line(std::size_t above, std::size_t below) {
+  std::string text;
+  if (above > 0) text = fmt::format("↑ {} more", above);
+  if (above > 0 && below > 0) text += "   ";
+  if (below > 0) text += fmt::format("↓ {} more", below);
+  return tui::Line(Span(std::move(text), tui::fg(palette::muted)));
 }
 
 tui::Line account_row(const SwitcherRow& account, std::size_t index, bool selected) {
@@ -77,6 +118,17 @@
   return line;
 }
 
+// One account of the quick-switch strip: its liveness marker and label, a blank on each side.
+Span strip_item(const SwitcherRow& account, bool target) {
+  const char* marker = account.live != nullptr ? "● " : "○ ";
+  Style style = tui::fg(palette::text);
+  // The target outranks shown, so the highlight follows the account the strip's title says
+  // release switches to.
+  if (target) style = palette::selected_row;
+  else if (account.shown) style = white_bold;
+  return Span(fmt::format(" {}{} ", marker, account.label), style);
+}
+
 }  // namespace
 
 void draw_switcher(tui::Frame& frame, std::span<const SwitcherRow> accounts, std::size_t selected) {
@@ -91,11 +143,16 @@
   const auto parts = tui::Layout::vertical({tui::Constraint::length(2), tui::Constraint::min(3),
                                             tui::Constraint::length(1)})
                          .split(content);
-  frame.render(tui::Paragraph(tui::Text(tui::Line(Span("Pick an account · sessions stay live in the background.",
-                                                       tui::fg(palette::muted))))),
-               parts[0]);
+  // Every account takes one row. The intro's second row is blank unless the list leaves some out.
+  const Window window = window_around(std::vector<int>(accounts.size(), 1), selected, parts[1].height, 0);
+  std::vector<tui::Line> intro;
+  intro.push_back(tui::Line(Span("Pick an account · sessions stay live in the background.",
+                                 tui::fg(palette::muted))));
+  if (window.first > 0 || window.last < accounts.size())
+    intro.push_back(left_out_line(window.first, accounts.size() - window.last));
+  frame.render(tui::Paragraph(tui::Text(std::move(intro))), parts[0]);
   std::vector<tui::Line> rows;
-  for (std::size_t i = 0; i < accounts.size(); ++i) rows.push_back(account_row(accounts[i], i, i == selected));
+  for (std::size_t i = window.first; i < window.last; ++i) rows.push_back(account_row(accounts[i], i, i == selected));
   frame.render(tui::Paragraph(tui::Text(std::move(rows))), parts[1]);
   const tui::Line hints = hint_pieces({"j/k ", "nav   ", "Enter ", "switch   ", "1-9 ", "quick   ", "a ", "add   ", "Esc ", "close"});
   frame.render(tui::Paragraph(tui::Text(hints)), parts[2]);
@@ -103,28 +160,32 @@
 
 void draw_quick_switch(tui::Frame& frame, std::span<const SwitcherRow> accounts, std::size_t target) {
   const tui::Rect screen = frame.area();
-  // Each label takes its scalar count plus 5: the marker's two columns, the blank on each side and
-  // the separator. Labels of 4 and 6 scalars give 4 + 9 + 11 = 24.
+  // Each label takes its display columns plus 5: the marker's two columns, the blank on each side
+  // and the separator. Labels of 4 and 6 columns give 4 + 9 + 11 = 24.
   int length = 4;
-  for (const auto& account : accounts) length += static_cast<int>(text::scalar_count(account.label)) + 5;
+  std::vector<Span> items;
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    items.push_back(strip_item(accounts[i], i == target));
+    widths.push_back(static_cast<int>(items.back().width()) + 1);
+    length += widths.back();
+  }
   // A strip near the top, centred across, so the screen below stays in view.
   tui::Rect box = popup_area(screen, {length, 20}, {5, 0, 0});
   // After centring, the 5-row box is moved to two rows below the screen's top.
   box.y = screen.y + 2;
   const tui::Rect content = draw_popup_frame(box, " Ctrl+Tab — release to switch ", {palette::accent}, frame.buffer());
 
+  // A mark of two columns at either end tells that accounts are left out there.
+  const Window window = window_around(widths, target, content.width, 4);
+  const Style muted = tui::fg(palette::muted);
   tui::Line line;
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const SwitcherRow& account = accounts[i];
-    const char* marker = account.live != nullptr ? "● " : "○ ";
-    Style style = tui::fg(palette::text);
-    // The target outranks shown, so the highlight follows the account the strip's title says
-    // release switches to.
-    if (i == target) style = palette::selected_row;
-    else if (account.shown) style = white_bold;
-    line.spans.emplace_back(fmt::format(" {}{} ", marker, account.label), style);
+  if (window.first > 0) line.spans.emplace_back("‹ ", muted);
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    line.spans.push_back(std::move(items[i]));
     line.spans.emplace_back(" ");
   }
+  if (window.last < items.size()) line.spans.emplace_back("› ", muted);
   frame.render(tui::Paragraph(tui::Text(std::move(line))).alignment(tui::Alignment::Center), content);
 }
 
